The banner tests check each surface only when the banner already shows its highlighted picture. A control that wrongly highlights the banner when the pointer crosses it therefore passes as one that leaves the banner alone. The tests also never follow the pointer across several surfaces in one window, although that is how the banner is really used. Please check every listed surface from both banner pictures, and check a longer pointer route step by step, including that merely moving the pointer opens no link. The existing checks and row names must stay.

The banner reports its picture through the property `nom`, which is `vorp1` at rest and `vorp2` when highlighted. The `bandeau` slot first sends a move over the banner, checks that `nom` is `vorp2`, then sends a move over the surface of the row and compares `nom` with `attendu`. Every row therefore starts its real move from `vorp2`.

That start suits the surfaces that restore picture 1, because their move has to change something. It is weak for the others. The comment there gives an "arbre" row as the example that must stay at `vorp2`, yet staying at `vorp2` and being set to `vorp2` look the same from that start. Only a start from `vorp1` separates the two.

Take the "arbre" row, which moves over `TreeGeneriques`. At present `nom` goes to `vorp2` on the banner, and the row expects `vorp2` after the tree. If the tree wrongly raised the highlight itself, `nom` would still be `vorp2` and the row would pass. With a second row that starts from `vorp1` and expects `vorp1`, the same fault gives `vorp2` and the row fails.

For a restoring surface such as "fond", the present row goes from `vorp2` to `vorp1`, and that must stay. The second start expects `vorp1` to remain `vorp1`. This is a weaker check, but it is not empty, since it would catch a handler that switches between the two pictures instead of setting picture 1.

I see two ways to get the second start. One is to send an extra move over the surface inside `bandeau`, before the banner is highlighted. The other is to make the starting picture a column of the data. I prefer the column `depart`, because each start then gets its own window and its own name in the output, and the held-button moves are not sent twice to the same control. The price is twice as many rows, each with its own load, which I accept for independent results.

The small lambda `l` in `bandeau_data` is the right place to create both rows, since every surface goes through it and the list of surfaces can stay untouched. The first row keeps the name passed in `nom`, so anyone who runs a single row by name still finds it. The second adds ", depuis vorp1" to that name through `QTest::addRow`, which accepts a format string.

The second row does not need its own expectation as a parameter. From `vorp1`, a restoring surface leaves `vorp1` in place, and a control that does not touch the banner also leaves `vorp1`. Both kinds therefore expect `vorp1`, and `attendu` in the lambda keeps meaning the result of a start from `vorp2`.

One existing condition would become wrong with the new rows. The mouse tracking check runs when `attendu` is `vorp1`, which today means that the surface has to restore the picture. With a start from `vorp1`, the tree also has `vorp1` as its expected value, and nothing here requires the tree to track the mouse. Comparing `depart` with `attendu` expresses the real intent: tracking matters where the move must change the picture. For the existing rows `depart` is `vorp2`, so the check still runs in exactly the same cases as before.

The remaining gap is the sequence. A row makes one move over one surface and then returns to the banner, so no row checks a control crossed after another surface has restored the picture. I want a `parcours` slot that keeps one window and goes through a table of steps, each with a surface, a point and the picture expected afterwards. Each step starts from whatever the previous step left.

The route starts on the banner and moves once more inside it, which must keep `vorp2`. It then crosses the tree and the status bar, still at `vorp2`, and reaches the background, which gives `vorp1`. The status bar and the tree come next and must now leave `vorp1`. After that the banner is highlighted again, `lblVersion` restores picture 1, `lblCopyright` and `txtRecherche` keep it, and a last move over the banner shows that the highlight still returns.

Both slots need the code that finds the deepest widget under a point and sends it a `QMouseEvent`. That code is a lambda local to `bandeau`, so the choice is to copy it or to share it. I share it as a private static function of the test class, with the same mapping and the same event. A class member also cannot clash with a name that the two `using namespace` directives may bring in. The point defaults to `QPoint(-1, -1)`, which still means the centre, and the button defaults to none, which keeps the calls for the banner short. Since the function builds a `QMouseEvent` directly, I include that header instead of relying on another one to supply it.

The route must also prove that each move lands where the table says. For ordinary controls, the receiver has to be the widget itself or one of its descendants, because the tree may hand the move to its viewport. The background is different: it is the parent of the controls, so a descendant would mean that the point had hit one of them. For that step only the central widget itself is accepted, and the point is `QPoint(2, 2)`, the one the "fond" row already uses, rather than the centre.

A failure in a loop is hard to read without the step, and the same surface occurs more than once on the route. I therefore build a message from the step number and the surface name and pass it to `QVERIFY2`. A wrong picture on the second visit to the status bar then reads as step 6, not merely as a failure somewhere on `StatusBar`.

Finally, the route ends by checking that `Adresses()` is empty. The banner opens a link when clicked, and the route passes over it four times without a click, so no address should be recorded. I leave the picture after a click out of this, because nothing in these tests says what it should be. The tests only expect behaviour that the existing rows and comments already state, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -31,7 +32,14 @@
     void liens();
     void bandeau_data();
     void bandeau();
+    void parcours();
     void quitter();
+
+private:
+    // Sends one mouse move at the point p of s, with the buttons b held, and returns the widget
+    // that got it. (-1, -1) stands for the centre of s.
+    static QWidget *Bouger(Fenetre &w, QWidget *s, QPoint p = QPoint(-1, -1),
+                           Qt::MouseButtons b = Qt::NoButton);
 };
 
 void TestCommandes::initTestCase()
@@ -142,22 +150,47 @@
     QVERIFY(w.f().isVisible());
 }
 
-// The banner's picture after a move over each surface, the move sent to the
-// widget the pointer is over, as the platform does.
+QWidget *TestCommandes::Bouger(Fenetre &w, QWidget *s, QPoint p, Qt::MouseButtons b)
+{
+    if (p == QPoint(-1, -1))
+        p = s->rect().center();
+    // The deepest widget under that point of the window gets the move.
+    const QPoint dansFenetre = s->mapTo(&w.f(), p);
+    QWidget *cible = w.f().childAt(dansFenetre);
+    if (!cible)
+        cible = &w.f();
+    // Mapped through the window because the receiver may be a child of s with another origin,
+    // such as the viewport inside the tree.
+    const QPoint local = cible->mapFrom(&w.f(), dansFenetre);
+    // A move changes no button, hence NoButton first; the buttons held during it go in b.
+    QMouseEvent e(QEvent::MouseMove, QPointF(local), QPointF(cible->mapToGlobal(local)),
+                  Qt::NoButton, b, Qt::NoModifier);
+    QCoreApplication::sendEvent(cible, &e);
+    return cible;
+}
+
+// The banner's picture after a move over each surface, from each of its two
+// pictures, the move sent to the widget the pointer is over, as the platform
+// does.
 void TestCommandes::bandeau_data()
 {
     QTest::addColumn<QString>("surface");
     QTest::addColumn<QPoint>("ou"); // in the surface; (-1, -1): its centre
     QTest::addColumn<Qt::MouseButtons>("boutons");
+    QTest::addColumn<QString>("depart"); // the banner's picture before the move
     QTest::addColumn<QString>("attendu");
     QTest::addColumn<QString>("montre"); // the sheet or the list shown first
     const QPoint centre(-1, -1);
-    // Adds one row. An empty montre, the default, means that neither the sheet nor the list is
-    // opened first.
+    // Adds two rows, one for each picture the move can start from. attendu is the result from
+    // vorp2; from vorp1 no surface listed here changes anything. An empty montre, the default,
+    // means that neither the sheet nor the list is opened first.
     const auto l = [](const char *nom, const char *surface, QPoint ou, Qt::MouseButtons b,
                       const char *attendu, const char *montre = "") {
-        QTest::newRow(nom) << QString::fromLatin1(surface) << ou << b
+        const QString vorp1 = QStringLiteral("vorp1");
+        QTest::newRow(nom) << QString::fromLatin1(surface) << ou << b << QStringLiteral("vorp2")
                            << QString::fromLatin1(attendu) << QString::fromLatin1(montre);
+        QTest::addRow("%s, depuis vorp1", nom) << QString::fromLatin1(surface) << ou << b << vorp1
+                                               << vorp1 << QString::fromLatin1(montre);
     };
     // The five surfaces that restore picture 1.
     l("fond", "fond", QPoint(2, 2), Qt::NoButton, "vorp1");
@@ -188,6 +221,7 @@
     QFETCH(QString, surface);
     QFETCH(QPoint, ou);
     QFETCH(Qt::MouseButtons, boutons);
+    QFETCH(QString, depart);
     QFETCH(QString, attendu);
     QFETCH(QString, montre);
     Dossier d;
@@ -204,31 +238,15 @@
     // the moves sent below.
     QCOMPARE(banniere->property("nom").toString(), S(u"vorp1"));
     QWidget *fond = w.f().centralWidget();
-    const auto bouger = [&](QWidget *s, QPoint p, Qt::MouseButtons b) {
-        if (p == QPoint(-1, -1))
-            p = s->rect().center();
-        // The deepest widget under that point of the window gets the move.
-        const QPoint dansFenetre = s->mapTo(&w.f(), p);
-        QWidget *cible = w.f().childAt(dansFenetre);
-        if (!cible)
-            cible = &w.f();
-        // Mapped through the window because the receiver may be a child of s with another origin,
-        // such as the viewport inside the tree.
-        const QPoint local = cible->mapFrom(&w.f(), dansFenetre);
-        // A move changes no button, hence NoButton first; the buttons held during it go in b.
-        QMouseEvent e(QEvent::MouseMove, QPointF(local), QPointF(cible->mapToGlobal(local)),
-                      Qt::NoButton, b, Qt::NoModifier);
-        QCoreApplication::sendEvent(cible, &e);
-        return cible;
-    };
-
-    // Puts picture 2 up first, so that both outcomes can be told apart: a "fond" row must go from
-    // vorp2 back to vorp1, an "arbre" row must stay at vorp2.
-    bouger(banniere, QPoint(-1, -1), Qt::NoButton);
-    QCOMPARE(banniere->property("nom").toString(), S(u"vorp2"));
+    // From vorp2, a "fond" row must go back to vorp1 and an "arbre" row must stay. From vorp1, an
+    // "arbre" row must stay too, which tells a control that leaves the banner alone from one that
+    // puts picture 2 up.
+    if (depart == u"vorp2")
+        Bouger(w, banniere);
+    QCOMPARE(banniere->property("nom").toString(), depart);
     QWidget *s = surface == u"fond" ? fond : w.Ctrl(surface.toLatin1().constData());
     QVERIFY(s);
-    QWidget *cible = bouger(s, ou, boutons);
+    QWidget *cible = Bouger(w, s, ou, boutons);
     // Fails the row if another control covers the point, since the move would then test the wrong
     // surface.
     QVERIFY2(cible == s || s->isAncestorOf(cible), qPrintable(cible->objectName()));
@@ -236,13 +254,60 @@
     // would accept a point that lands on one of them.
     if (surface == u"fond")
         QCOMPARE(cible, fond);
-    // Qt delivers moves without a held button only to widgets that track the mouse.
-    if (attendu == u"vorp1")
+    // Qt delivers moves without a held button only to widgets that track the mouse. This matters
+    // where the move has to change the picture.
+    if (depart != attendu)
         QVERIFY2(s->hasMouseTracking(), "moves without a button never reach it");
     QCOMPARE(banniere->property("nom").toString(), attendu);
     // The highlight comes back on the banner whatever came before.
-    bouger(banniere, QPoint(5, 5), Qt::NoButton);
+    Bouger(w, banniere, QPoint(5, 5));
     QCOMPARE(banniere->property("nom").toString(), S(u"vorp2"));
+}
+
+// One window crossed from surface to surface: each step starts from the
+// picture that the step before it left.
+void TestCommandes::parcours()
+{
+    struct Etape {
+        const char *surface;
+        QPoint ou; // in the surface; (-1, -1): its centre
+        const char *attendu;
+    };
+    const QPoint centre(-1, -1);
+    const Etape etapes[] = {
+        {"BandeauVORP", centre, "vorp2"},
+        {"BandeauVORP", QPoint(5, 5), "vorp2"},
+        {"TreeGeneriques", centre, "vorp2"},
+        {"StatusBar", centre, "vorp2"},
+        {"fond", QPoint(2, 2), "vorp1"},
+        // The same two controls again, now with picture 1 up.
+        {"StatusBar", centre, "vorp1"},
+        {"TreeGeneriques", centre, "vorp1"},
+        {"BandeauVORP", centre, "vorp2"},
+        {"lblVersion", centre, "vorp1"},
+        {"lblCopyright", centre, "vorp1"},
+        {"txtRecherche", centre, "vorp1"},
+        {"BandeauVORP", centre, "vorp2"},
+    };
+    Dossier d;
+    Fenetre w;
+    w.Charger(Riche(d));
+    QWidget *banniere = w.Ctrl("BandeauVORP");
+    QWidget *fond = w.f().centralWidget();
+    int n = 0;
+    for (const Etape &e : etapes) {
+        // Names the step in a failure, as a surface can come up more than once.
+        const QByteArray ici = "step " + QByteArray::number(++n) + ", " + e.surface;
+        QWidget *s = qstrcmp(e.surface, "fond") == 0 ? fond : w.Ctrl(e.surface);
+        QVERIFY2(s, ici.constData());
+        QWidget *cible = Bouger(w, s, e.ou);
+        // The background is the parent of the controls, so it has to get the move itself.
+        QVERIFY2(cible == s || (s != fond && s->isAncestorOf(cible)), ici.constData());
+        QVERIFY2(banniere->property("nom").toString() == QString::fromLatin1(e.attendu),
+                 ici.constData());
+    }
+    // Passing over the banner is not a click: no link was opened.
+    QCOMPARE(w.Adresses().size(), 0);
 }
 
 void TestCommandes::quitter()
